The tests check the card charge's right-aligned fields with values that are too long or empty, but the PIX charge, the void and the PIX returns have no comparable table. The charge test for the pinpad name and version also reads from hand-added offsets and skips the bytes before the name and between the time and the version.

Please cover fitting, dropped characters and byte-counted lengths for those messages, and the length limit when metadata or a non-ASCII log id fills it. Make the name and version test check its whole message. A shifted field would corrupt a payment request unnoticed.

The composed messages carry no separators between their fields. The receiver can probably only find a field by counting the widths before it, so one field of the wrong width spoils everything behind it. The tests therefore have to pin how values that are too long, too short or empty are fitted, and not only how one comfortable example looks.

The card charge has a table for this, in the test that checks the pinpad name and the version. It computes `name` as 7 + 15 + 64, which is 86, and `version` as that plus 20, 15 and 50, which is 171. From there it reads the name, the time, the version and the end of the message. It never looks at the first 86 bytes, nor at the 50 bytes between the time and the version. An error that keeps the total width, such as a wrong character among the blanks, passes there.

The offsets have a second drawback. `message.substr(name, 20)` throws `std::out_of_range` when the message is shorter than 86 bytes, so a badly shortened message stops the test with an exception instead of showing which text is wrong. Each sum also repeats all the widths before the field, and a reader has to add them again to trust it.

The return by document shows the same pattern on a smaller scale. Its long-document check skips 7 + 20 + 2 + 33 + 15 bytes, which is 77, and compares 20 characters. It confirms that "0000012345678000199XYZ" becomes "00012345678000199XYZ", but it says nothing about a long terminal name, a long version or typed characters beyond ASCII in that message.

I want a small reader that consumes a message from the front. `FieldReader::take` returns the next bytes and drops them, and `rest` returns what remains. Each width then stands once, beside the field it belongs to, and a test that ends with `rest` has accounted for the entire message. At the end of the text `take` returns whatever is left, possibly nothing, so a short message gives ordinary mismatches.

The alternative is to assemble the full expected literal for each table row, as an exact-layout test does. That is equally strict, but a failure then prints two strings of nearly two hundred characters with long runs of blanks, and the reader has to find the difference. Separate comparisons per field point at the field directly. Named offset constants are another option, but they go wrong as soon as an amount or an id has a different width.

For the card charge, take the row with the 25-letter name and version "1.0". Today the test reads "FGHIJKLMNOPQRSTUVWXY" at 86 and the padded version at 171, and it finishes with "000000)". With the reader it first expects "CHR185\x11", then "103000000000990", then the two ids, and it also compares the 50 blanks. The existing comparisons of the name, the time, the version and the ending all stay, because every version field in the table is 15 characters wide.

For the PIX charge I use a baseline, `pixFields`, whose payload is 182 bytes, and I vary the terminal name, the reference id and the version together. A reference of exactly 50 characters must go through unchanged, while "abc" followed by 50 letters must lose "abc". All three rows keep the length at 182, since every field is filled to its width. That pins the fitted fields and the length at once.

A second PIX test covers the parts that can change the length. An amount of 1234567890123 has 13 digits where the field has a minimum of 12, so it keeps its digits and moves the later fields by one. The metadata "ação" has 4 characters but 6 bytes, so its count reads 00004 while the field takes 12 bytes instead of the 6 zeros. The expected length is therefore 182 + 1 + 6, that is 189. The time in the same message has an extra 999 milliseconds, and these must be cut off.

The void has the name as its last field, so `rest` returns that field whole. With the transaction id "tx-1" the payload is 64 + 4 + 20 = 88 bytes, and the length field adds 6 and reads 094. This also pins the leading zero in that field. The name "Café" takes 16 blanks because characters are counted for padding, but its fifth byte raises the length to 095.

For the return by transaction id, one message with a long name, a long version and a 53-character log id is enough, as all three fields must drop characters from the left without touching each other. For the return by document I keep the 22-character document as the first row of a table. The second row leaves the typed characters empty and gives length 096. The third types "ação", which makes 90 + 6 + 6 = 102, whereas a character count would give 100.

The limit table also needs cases where something other than an id fills the message. A baseline card charge of 185 bytes has its six zeros replaced by six bytes of marker and count, so 814 metadata characters bring it to 999. For PIX the figure is 817. One more character must give no message, although the metadata field alone is far from its own five-digit limit.

The last limit case concerns a padded field. Fifty "ç" fill the log id by characters but take 100 bytes, so the fixed part of the return by transaction id grows from 120 to 170 bytes. With 823 characters of transaction id and the extra 6 the length is 999. If the composer counted the log id by characters, it would accept one more, so the refusal is the useful half of this case.

I take the expectations from the documented field forms of `ServerMessages`: padded texts keep their last characters, digit fields keep every digit, and the CHR, PIX, VOI and VIX lengths count bytes. I leave out metadata that is present but empty, because that documentation doesn't say outright whether it equals absent metadata. Only the tests change here, so the composers and the bytes they produce stay as they are. The opening comment of the file has to follow, because it says that later fields are found by adding up widths. The reader stores its text with `std::move`, so `<utility>` has to be included as well.

@@ -3,8 +3,9 @@
  * card data and replies. The tests fill a struct of fields, compose, and compare the text with a
  * literal assembled piece by piece from shared constants. CHR, PIX, VOI, VIX, ECL and ECE messages
  * open with three letters, a three-digit length and one more byte, so their payload starts at
- * offset 7. Table tests for the card charge start from charge() and change only the fields under
- * test, finding later fields by adding up the widths before them.
+ * offset 7. Table tests for the charges start from charge() or pixFields() and change only the
+ * fields under test. Where a test checks fields in the middle of a message, FieldReader takes the
+ * message apart from the front, so each width is written once, at its own field.
  */
 #include "morvane/engine/ServerMessages.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -61,6 +63,40 @@
     c.applicationVersion = "1.2";
     return c;
 }
+
+// The baseline PIX charge: its payload is 182 bytes, with neither a reference id nor metadata.
+ServerMessages::Pix pixFields() {
+    ServerMessages::Pix p;
+    p.amountCents = 990;
+    p.terminalName = "TERM-7";
+    p.marketplaceId = kMarketplace;
+    p.sellerId = kSeller;
+    p.time = kTime;
+    p.applicationVersion = "1.2";
+    return p;
+}
+
+// Takes a composed message apart from the front. A test that goes on to rest() has accounted for
+// the whole message. At the end take() gives only what is left, so a message that is too short
+// shows up as text mismatches and not as an exception.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string message) : rest_(std::move(message)) {}
+
+    // The next `size` bytes, which then no longer belong to the rest.
+    std::string take(std::size_t size) {
+        std::string field = rest_.substr(0, size);
+        rest_.erase(0, size);
+        return field;
+    }
+
+    const std::string& rest() const {
+        return rest_;
+    }
+
+  private:
+    std::string rest_;
+};
 
 TEST(ServerMessagesCharge, ExactBytesWithAsciiFields) {
     // Option 1, 03 instalments, 990 cents as 12 digits, the two ids, the name
@@ -136,16 +172,18 @@
         fields.pinpadName = c.name;
         fields.applicationVersion = c.version;
         const std::string message = text(ServerMessages::charge(fields));
-        // Offset 86: 7 bytes before the payload, 15 for option, instalments and amount, 64 for the
-        // two ids. It holds only while the baseline keeps these widths.
-        const std::size_t name = 7 + 15 + 64;
-        EXPECT_EQ(message.substr(name, 20), c.nameField) << c.name;
-        EXPECT_EQ(message.substr(name + 20, 15), kTimeDigits);
-        const std::size_t version = name + 20 + 15 + 50;
-        EXPECT_EQ(message.substr(version, c.versionField.size()), c.versionField) << c.version;
+        FieldReader reader(message);
+        // Both fields are always filled to their widths, so every row has the baseline's length.
+        EXPECT_EQ(reader.take(7), "CHR185\x11") << c.name;
+        EXPECT_EQ(reader.take(15), "103000000000990");
+        EXPECT_EQ(reader.take(64), kMarketplace + kSeller);
+        EXPECT_EQ(reader.take(20), c.nameField) << c.name;
+        EXPECT_EQ(reader.take(15), kTimeDigits);
+        EXPECT_EQ(reader.take(50), spaces(50));
+        EXPECT_EQ(reader.take(15), c.versionField) << c.version;
         // Reading to the end of the message also proves that nothing else follows the version but
         // the empty metadata field and the parenthesis.
-        EXPECT_EQ(message.substr(version + c.versionField.size()), "000000)");
+        EXPECT_EQ(reader.rest(), "000000)");
     }
 }
 
@@ -216,6 +254,15 @@
              return asText(ServerMessages::charge(fields));
          },
          3, "999"},
+        {"CHR length, filled by the metadata",
+         [&](std::size_t extra) {
+             auto fields = charge();
+             // 0x01 and the five digits take the place of the six zeros, so the payload is the
+             // baseline's 185 bytes plus the text: 185 + 814 = 999.
+             fields.metadata = std::string(814 + extra, 'x');
+             return asText(ServerMessages::charge(fields));
+         },
+         3, "999"},
         // 118 fixed bytes and the two ids.
         {"PIX length",
          [&](std::size_t extra) {
@@ -228,6 +275,14 @@
              return asText(ServerMessages::pix(pix));
          },
          3, "999"},
+        {"PIX length, filled by the metadata",
+         [&](std::size_t extra) {
+             auto fields = pixFields();
+             // As for the card charge, from a baseline of 182: 182 + 817 = 999.
+             fields.metadata = std::string(817 + extra, 'x');
+             return asText(ServerMessages::pix(fields));
+         },
+         3, "999"},
         // The payload plus 6: the two ids of 32, the 20-character name and
         // the transaction id.
         {"VOI length",
@@ -243,6 +298,14 @@
              // The fixed fields take 120 bytes, so 120 + 873 + 6 = 999.
              return asText(ServerMessages::pixReturnById(
                  {"PAX-1234", "m", "s", std::string(873 + extra, 't'), "1.2", "log-9"}));
+         },
+         3, "999"},
+        {"VIX by transaction id length, a log id beyond ASCII",
+         [&](std::size_t extra) {
+             // 50 characters fill the log id's places but take 100 bytes, so the fixed fields are
+             // 170 bytes and not 120: 170 + 823 + 6 = 999.
+             return asText(ServerMessages::pixReturnById(
+                 {"TERM-7", "m", "s", std::string(823 + extra, 't'), "1.2", repeated("ç", 50)}));
          },
          3, "999"},
         // 20 + 1 + 1 + 33 + 15 + 20 + the typed characters, plus 6.
@@ -440,6 +503,63 @@
     // The reference is padded by characters (39 + 11 = 50) but takes 51 bytes, so the length grows
     // from 182 to 183. The empty terminal name still fills its 20 places with blanks.
     EXPECT_EQ(text(ServerMessages::pix(pix)), "PIX183\x0A" + withReference + ")");
+}
+
+// Three fields are right-aligned here: the terminal name in 20 places, the reference id in 50 and
+// the version in 15. Each is fitted on its own, so a long value doesn't move the fields after it.
+TEST(ServerMessagesPix, NameReferenceAndVersionKeepTheirLastCharacters) {
+    struct Case {
+        std::string name;
+        std::string reference;
+        std::string version;
+        std::string nameField;
+        std::string referenceField;
+        std::string versionField;
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "order-7", "1.0",
+         "FGHIJKLMNOPQRSTUVWXY", spaces(43) + "order-7", spaces(12) + "1.0"},
+        // A reference of exactly 50 characters goes whole.
+        {"TERM", std::string(50, 'r'), "",
+         spaces(16) + "TERM", std::string(50, 'r'), spaces(15)},
+        // One of 53 characters loses its first three.
+        {"", "abc" + std::string(50, 'r'), "2024.10.1-build.77",
+         spaces(20), std::string(50, 'r'), "4.10.1-build.77"},
+    };
+    for (const auto& c : cases) {
+        auto fields = pixFields();
+        fields.terminalName = c.name;
+        fields.referenceId = c.reference;
+        fields.applicationVersion = c.version;
+        FieldReader reader(text(ServerMessages::pix(fields)));
+        EXPECT_EQ(reader.take(7), "PIX182\x0A") << c.name;
+        EXPECT_EQ(reader.take(12), "000000000990");
+        EXPECT_EQ(reader.take(20), c.nameField) << c.name;
+        EXPECT_EQ(reader.take(64), kMarketplace + kSeller);
+        EXPECT_EQ(reader.take(15), kTimeDigits);
+        EXPECT_EQ(reader.take(50), c.referenceField) << c.reference;
+        EXPECT_EQ(reader.take(15), c.versionField) << c.version;
+        EXPECT_EQ(reader.rest(), "000000)");
+    }
+}
+
+TEST(ServerMessagesPix, WideAmountTimeAndMetadata) {
+    auto fields = pixFields();
+    fields.amountCents = 1234567890123;  // 13 digits, one more than the field's minimum
+    fields.time = kTime + std::chrono::milliseconds(999);
+    fields.metadata = "ação";  // 4 characters, 6 bytes
+    FieldReader reader(text(ServerMessages::pix(fields)));
+    // The baseline's 182, 1 for the 13th digit, and 6 because the metadata field takes 12 bytes in
+    // place of the 6 zeros.
+    EXPECT_EQ(reader.take(7), "PIX189\x0A");
+    EXPECT_EQ(reader.take(13), "1234567890123");
+    EXPECT_EQ(reader.take(20), spaces(14) + "TERM-7");
+    EXPECT_EQ(reader.take(64), kMarketplace + kSeller);
+    // The fraction of a second is cut off.
+    EXPECT_EQ(reader.take(15), kTimeDigits);
+    EXPECT_EQ(reader.take(50), spaces(50));
+    EXPECT_EQ(reader.take(15), spaces(12) + "1.2");
+    EXPECT_EQ(reader.rest(), kMeta + "00004ação)");
 }
 
 TEST(ServerMessagesVoid, LengthIsPayloadBytesPlusSix) {
@@ -465,6 +585,30 @@
               "VOI101\x03" + kMarketplace + kSeller + "transação" + spaces(12) + "PAX-1234");
 }
 
+// The name comes last in a void, so the rest of the message after the transaction id is that field.
+TEST(ServerMessagesVoid, PinpadNameKeepsItsLastCharacters) {
+    struct Case {
+        std::string name;
+        std::string opening;
+        std::string nameField;
+    };
+    // 64 + 4 + 20 = 88 payload bytes, plus 6 gives 094.
+    const Case cases[] = {
+        {"", "VOI094\x03", spaces(20)},
+        {"ABCDEFGHIJKLMNOPQRST", "VOI094\x03", "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "VOI094\x03", "FGHIJKLMNOPQRSTUVWXY"},
+        // 4 characters, 5 bytes: 16 blanks, and one byte more in the length.
+        {"Caf\xC3\xA9", "VOI095\x03", spaces(16) + "Caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        FieldReader reader(text(ServerMessages::cardVoid({kMarketplace, kSeller, "tx-1", c.name})));
+        EXPECT_EQ(reader.take(7), c.opening) << c.name;
+        EXPECT_EQ(reader.take(64), kMarketplace + kSeller);
+        EXPECT_EQ(reader.take(4), "tx-1");
+        EXPECT_EQ(reader.rest(), c.nameField) << c.name;
+    }
+}
+
 TEST(ServerMessagesPixReturn, ByTransactionId) {
     ServerMessages::PixReturnById r;
     r.terminalName = "PAX-1234";
@@ -480,6 +624,21 @@
     ASSERT_EQ(payload.size(), 124u);
     // 124 + 6 = 130. The byte after the length is 0x01 here and 0x03 for the return by document.
     EXPECT_EQ(text(ServerMessages::pixReturnById(r)), "VIX130\x01" + payload);
+}
+
+TEST(ServerMessagesPixReturn, ByTransactionIdFieldsKeepTheirLastCharacters) {
+    // The name drops A to E, the version "202" and the log id "xyz".
+    FieldReader reader(text(ServerMessages::pixReturnById(
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "m", "s", "tx-1", "2024.10.1-build.77",
+         "xyz" + std::string(50, 'l')})));
+    // 120 bytes of fixed fields, the 4 of the transaction id, and 6.
+    EXPECT_EQ(reader.take(7), "VIX130\x01");
+    EXPECT_EQ(reader.take(20), "FGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(reader.take(2), "ms");
+    EXPECT_EQ(reader.take(33), spaces(33));
+    EXPECT_EQ(reader.take(4), "tx-1");
+    EXPECT_EQ(reader.take(15), "4.10.1-build.77");
+    EXPECT_EQ(reader.rest(), std::string(50, 'l'));
 }
 
 TEST(ServerMessagesPixReturn, ByCpfOrCnpj) {
@@ -498,13 +657,40 @@
                                 "1.2" + spaces(9) + "12345678901" + "abcdef";
     ASSERT_EQ(payload.size(), 96u);
     EXPECT_EQ(text(ServerMessages::pixReturnByDocument(r)), "VIX102\x03" + payload);
-
-    // A longer document keeps its last 20 characters.
-    r.cpfOrCnpj = "0000012345678000199XYZ";
-    // Offset 77 skips the 7 opening bytes, the name, the two one-letter ids, the blanks and the
-    // version. Of the 22 characters given, the first two zeros are dropped.
-    EXPECT_EQ(text(ServerMessages::pixReturnByDocument(r)).substr(7 + 20 + 2 + 33 + 15, 20),
-              "00012345678000199XYZ");
+}
+
+TEST(ServerMessagesPixReturn, ByCpfOrCnpjFieldsKeepTheirLastCharacters) {
+    struct Case {
+        std::string name;
+        std::string version;
+        std::string document;
+        std::string typed;
+        std::string opening;
+        std::string nameField;
+        std::string versionField;
+        std::string documentField;
+    };
+    // The length is 90 bytes of fixed fields, the typed characters' bytes, and 6.
+    const Case cases[] = {
+        // Of the document's 22 characters the first two zeros are dropped.
+        {"TERM-7", "1.2", "0000012345678000199XYZ", "abcdef", "VIX102\x03",
+         spaces(14) + "TERM-7", spaces(12) + "1.2", "00012345678000199XYZ"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "2024.10.1-build.77", "12345678000199", "", "VIX096\x03",
+         "FGHIJKLMNOPQRSTUVWXY", "4.10.1-build.77", spaces(6) + "12345678000199"},
+        // 4 typed characters, 6 bytes.
+        {"", "", "", "ação", "VIX102\x03", spaces(20), spaces(15), spaces(20)},
+    };
+    for (const auto& c : cases) {
+        FieldReader reader(text(ServerMessages::pixReturnByDocument(
+            {c.name, "m", "s", c.version, c.document, c.typed})));
+        EXPECT_EQ(reader.take(7), c.opening) << c.document;
+        EXPECT_EQ(reader.take(20), c.nameField) << c.name;
+        EXPECT_EQ(reader.take(2), "ms");
+        EXPECT_EQ(reader.take(33), spaces(33));
+        EXPECT_EQ(reader.take(15), c.versionField) << c.version;
+        EXPECT_EQ(reader.take(20), c.documentField) << c.document;
+        EXPECT_EQ(reader.rest(), c.typed);
+    }
 }
 
 TEST(ServerMessagesCardData, AnswersCountCharacters) {
